The close box tests promise the same behaviour on every screen of the card file, but they try it unevenly. Answering N is tried only on the form. After Esc, a second close is tried only on the form. No case starts from a card file already on disk, so a close that asks about saved cards, or an N that touches the saved file, would pass. The Esc test also reads a screen by index without knowing that many were taken. Cover these cases and make a wrong early exit fail cleanly, because mistakes here lose a user's cards.

The table in AsksAboutUnsavedCardsOnEveryScreen pairs each way of reaching a screen with an answer. For the list, the files screen, help and the tour the answer is "y", and the tour also has one "Esc" row. The only "n" row belongs to the form. N is the answer that throws typing away, so it deserves the same spread as Y. If one screen took N as a refusal and stayed where it was, or saved anyway, no present row would notice.

The tour's "Esc" row shows only that the question came up, and that the program is still running and has saved nothing when the turns end. It has three turns, and the last one is the Esc itself, so nothing looks at what the program does afterwards. EscGoesBackToWhereTheUserWas does go on to a second close, but only from the form. A screen that dropped the question on Esc and then ignored later close requests, or forgot that the card was unsaved, would go unseen.

There is also a weakness in how the Esc test reads its result. It checks r.left and then takes r.screens[3] directly. Suppose the program wrongly left on the first Esc. Then r.left is true, three turns have been taken, and r.screens holds indices 0 to 2. The present lines pass the first check and then read past the end of the vector, which is undefined behaviour instead of a readable failure. With ASSERT_EQ(r.screens.size(), 6u) in front, the same run stops there and reports 3 against 6.

The count of 6 follows from the turns given: the name, a close, Esc, more of the name, a close, and "y". Each turn records the screen as it found it, before its own input takes effect. So the screen at index 2 shows the result of the first close, index 3 the result of Esc, and index 5 the result of the second close. The test can therefore also say that the question is up at 2 and at 5, which ties the final "y" to an actual question.

Several checks now ask whether the question was on the screen a given turn found, so I put that on Outcome as asked(i). It returns false for an index past the last turn taken, which makes a positive check safe without any preparation. A negative check could pass for the wrong reason on a short run, so wherever I expect false I assert the number of screens first. The existing checks that search for kQuestion and print the screen stay as they are.

For N, I add a row beside each "y" row except the form's, which has one, and leave the loop's logic alone. The loop already compares r.left with leaves and the presence of CARDS.DAT with saved, so "n" with true and false says exactly what is wanted. I also add one check to the loop: the question must not be up at index 1, before the close box is clicked. Without it, a program that put the question up too early would look the same as one that answers the close.

For Esc, I considered more "Esc" rows in the table, but they would share the limit of the tour's row and stop right after the key. A separate test with five turns says more: open the screen with a card typed, close, Esc, close, "y". The question must be up at 2, gone at 3 and up again at 4, and the program must then leave with the card in the file. This runs for the form after Tab, the list, the files screen, help and the tour.

I do not compare the whole screen text before the close with the text after Esc. The program's status line carries the date and the time, so such a comparison could depend on the clock. The absence of the question, followed by a second question and a real save, pins down the behaviour that matters for the cards. It does not prove that the same screen came back, and the new test's comment claims no more than that.

The missing starting point is a card file that already exists. WithNothingUnsavedItLeavesAtOnce runs in an empty folder each time, so it has no cards at all. Take a program that counted cards loaded from disk as unsaved. With the turns {""} and the close box in an empty folder it still leaves, and r.left is true. With a saved card in the folder it would put up the question, find no more input, and end with r.left false. The new test runs the second situation.

I let the program write that file itself, by typing a name and answering "y" in a first run. Writing the bytes by hand would tie this test to the file format, which is not its subject. The bytes are read once and compared after a close on each screen, so a needless rewrite with different content fails as well. One folder serves all five screens, because none of those runs should change it.

The N case over an existing file uses the same setup. The second run types "Bob" on the form, closes, and answers "n". Whether the typing replaces or precedes the loaded name, the card differs from the saved one, so the question has to come up. The file must then hold exactly the bytes of the first run. In the empty-folder cases N can only be checked by the absence of a file, whereas here a partial or mistaken save would show in the content.

TheQuestionStandsAgainstAnotherClose checks the question only at index 3, after the second close. I add the check at index 2, so the test shows that the second close really met a question and was not simply the first one to raise it. Every new case starts the program in a session of its own, which adds some work to the suite, but the scripts stay at five turns or fewer. All of the new expectations follow from the behaviour the tests already promise, so the program itself should need no change.

@@ -24,6 +24,11 @@
 struct Outcome {
   std::vector<std::string> screens;  // the screen's text as each turn found it
   bool left = false;                 // the program left by itself before the turns ran out
+
+  // Whether turn i (from 0) found the question up; false past the last turn taken.
+  bool asked(size_t i) const {
+    return i < screens.size() && screens[i].find(kQuestion) != std::string::npos;
+  }
 };
 
 Outcome run(const test::Folder& folder, std::initializer_list<Turn> turns) {
@@ -61,15 +66,21 @@
       {"\"Ada\"", "y", true, true},                      // the form, editing a field
       {"\"Ada\"", "n", true, false},
       {"\"Ada\" Tab F3", "y", true, true},               // the list
+      {"\"Ada\" Tab F3", "n", true, false},
       {"\"Ada\" Tab F4", "y", true, true},               // the files screen
+      {"\"Ada\" Tab F4", "n", true, false},
       {"\"Ada\" Tab F1", "y", true, true},               // help
+      {"\"Ada\" Tab F1", "n", true, false},
       {"\"Ada\" Tab F6 PgDn", "y", true, true},          // the tour
+      {"\"Ada\" Tab F6 PgDn", "n", true, false},
       {"\"Ada\" Tab F6 PgDn", "Esc", false, false},      // back to the tour, not left
   };
   for (const Case& c : cases) {
     test::Folder folder("close");
     const Outcome r = run(folder, {{c.before}, kClose, {c.answer}});
     ASSERT_EQ(r.screens.size(), 3u) << c.before;
+    // Only the close box brings the question up.
+    EXPECT_FALSE(r.asked(1)) << c.before << "\n" << r.screens[1];
     EXPECT_NE(r.screens[2].find(kQuestion), std::string::npos) << c.before << "\n" << r.screens[2];
     EXPECT_EQ(r.left, c.leaves) << c.before << " " << c.answer;
     EXPECT_EQ(folder.exists("CARDS.DAT"), c.saved) << c.before << " " << c.answer;
@@ -84,9 +95,29 @@
   const Outcome r =
       run(folder, {{"\"Ada\""}, kClose, {"Esc"}, {"End \" Lovelace\""}, kClose, {"y"}});
   EXPECT_TRUE(r.left);
+  ASSERT_EQ(r.screens.size(), 6u);
+  EXPECT_TRUE(r.asked(2)) << r.screens[2];
+  EXPECT_TRUE(r.asked(5)) << r.screens[5];
   // The form again, the name still being typed into.
   EXPECT_EQ(r.screens[3].find(kQuestion), std::string::npos) << r.screens[3];
   EXPECT_NE(folder.read("CARDS.DAT").find("\nAda Lovelace\t"), std::string::npos);
+}
+
+// On every screen Esc only puts the answer off: the question goes, the card stays
+// unsaved, and the next close asks about it again.
+TEST(CloseBox, AfterEscTheNextCloseAsksAgainOnEveryScreen) {
+  for (const char* before : {"\"Ada\" Tab", "\"Ada\" Tab F3", "\"Ada\" Tab F4",
+                             "\"Ada\" Tab F1", "\"Ada\" Tab F6 PgDn"}) {
+    test::Folder folder("again");
+    const Outcome r = run(folder, {{before}, kClose, {"Esc"}, kClose, {"y"}});
+    ASSERT_EQ(r.screens.size(), 5u) << before;
+    EXPECT_TRUE(r.asked(2)) << before << "\n" << r.screens[2];
+    EXPECT_FALSE(r.asked(3)) << before << "\n" << r.screens[3];
+    EXPECT_TRUE(r.asked(4)) << before << "\n" << r.screens[4];
+    EXPECT_TRUE(r.left) << before;
+    ASSERT_TRUE(folder.exists("CARDS.DAT")) << before;
+    EXPECT_NE(folder.read("CARDS.DAT").find("\nAda\t"), std::string::npos) << before;
+  }
 }
 
 TEST(CloseBox, WithNothingUnsavedItLeavesAtOnce) {
@@ -98,12 +129,39 @@
   }
 }
 
+// Cards read from the file are not unsaved: the close box leaves at once, and the file
+// keeps its bytes.
+TEST(CloseBox, WithTheCardsInTheFileItLeavesAtOnce) {
+  test::Folder folder("saved");
+  ASSERT_TRUE(run(folder, {{"\"Ada\""}, kClose, {"y"}}).left);
+  ASSERT_TRUE(folder.exists("CARDS.DAT"));
+  const std::string saved = folder.read("CARDS.DAT");
+  for (const char* screen : {"", "F3", "F4", "F1", "F6"}) {
+    const Outcome r = run(folder, {{screen}, kClose});
+    EXPECT_TRUE(r.left) << screen;
+    EXPECT_EQ(folder.read("CARDS.DAT"), saved) << screen;
+  }
+}
+
+// N drops what was typed since the file was read: the file stays as it was.
+TEST(CloseBox, NoKeepsTheFileAsItWas) {
+  test::Folder folder("kept");
+  ASSERT_TRUE(run(folder, {{"\"Ada\""}, kClose, {"y"}}).left);
+  ASSERT_TRUE(folder.exists("CARDS.DAT"));
+  const std::string saved = folder.read("CARDS.DAT");
+  const Outcome r = run(folder, {{"\"Bob\""}, kClose, {"n"}});
+  EXPECT_TRUE(r.asked(2));
+  EXPECT_TRUE(r.left);
+  EXPECT_EQ(folder.read("CARDS.DAT"), saved);
+}
+
 // While the question is up the close box asks nothing more: the question stands.
 TEST(CloseBox, TheQuestionStandsAgainstAnotherClose) {
   test::Folder folder("twice");
   const Outcome r = run(folder, {{"\"Ada\""}, kClose, kClose, {"n"}});
   EXPECT_TRUE(r.left);
   ASSERT_EQ(r.screens.size(), 4u);
+  EXPECT_TRUE(r.asked(2)) << r.screens[2];  // up already when the second close comes
   EXPECT_NE(r.screens[3].find(kQuestion), std::string::npos);
   EXPECT_FALSE(folder.exists("CARDS.DAT"));
 }
